When the soundtrack image cannot be written, the error says too little to act on. A missing directory and a refused permission give the same text. A full disk, a failed close and a failed rename of the finished file also share one message.

The error should include the system's own reason whenever there is one, both for files and for standard output. For a file, it should also name the temporary file and, once that file is open, say which step went wrong. The current wording should stay at the start of each message, and success and failure should be reported as they are today.

`writeWaveFile` returns false and fills `error` when something goes wrong, but the text describes only the output and not the cause. A failed `fopen` gives "cannot open PATH for writing". A failed `fwrite`, `fclose` or `rename` gives "cannot write PATH". The standard output branch has one fixed sentence for a failed write and a failed flush alike. The C library usually leaves the cause in `errno`, and none of these branches reads it.

The file branch loses more than the others, because it folds three steps into the single flag `ok`. By the time the message is built, the code no longer knows whether the data did not fit or the finished file could not take its final name. Those two problems need different remedies: one calls for disk space, the other for a look at whatever already occupies the target path.

Take the path `missing/out.wav`, where the directory does not exist. Today `error` becomes "cannot open missing/out.wav for writing". With the new lines on a Linux system it becomes "cannot open missing/out.wav for writing (as missing/out.wav.part): No such file or directory". Naming the `.part` file matters because that is the file the function really opens, so a reason such as "Permission denied" may apply to it and not to `missing/out.wav` itself.

As a second example, let `out.wav` be an existing directory. Opening, writing and closing `out.wav.part` all succeed, and then `rename` fails. Today the caller gets "cannot write out.wav", which reads like a disk problem. The new text on Linux is "cannot write out.wav: renaming out.wav.part failed: Is a directory", which points straight at the cause.

The delicate part is when `errno` is read. After a failed write the file must still be closed, and `fclose` can set `errno` to something else. The `remove` call that cleans up the partial file can do the same. I therefore replace `ok` with two variables, `failed` for the name of the first step that failed and `code` for its `errno`, and I fill both immediately after that step. A later close failure does not replace an earlier write failure, since the first one is the real cause. The file is still closed in every case, the rename still happens only if writing and closing succeeded, and the partial file is still removed after any of these failures.

The C standard does not promise that the stdio functions set `errno` on failure, although POSIX systems do. A stale value from an earlier call would be worse than no reason at all, so I set `errno` to 0 before each step. The small helper `systemReason` returns an empty string for 0, and otherwise a colon followed by the `strerror` text. It takes the saved code as a parameter and does not read `errno` itself, because building the surrounding strings allocates memory and could in principle disturb it. `strerror` comes from `<cstring>`, which is already included, so `<cerrno>` is the only new header.

I considered throwing `std::system_error` or returning an error code, but the function's contract is a bool plus a text, and `content/soundtrack/main.cpp` tests that bool. Extending the text leaves that caller working unchanged. I also keep the present sentences as the beginning of each message, so a check that looks for that beginning still matches. Whether anything compares the whole text still has to be checked.

A test should write to a path in a missing directory and to a path that is itself a directory. In both cases it should expect false and the old sentence at the start of `error`. The second case should also mention "renaming" and leave no `.part` file behind. The system's wording differs between platforms and locales, so a test should not pin it, and should require at most that the message is longer than the old sentence. A successful write should still return true and leave `error` untouched.

@@ -1,6 +1,7 @@
 // wav_writer.cpp: writing the soundtrack image.
 #include "content/wav_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 
 // Copies exactly four characters, with no terminator.
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The system's words for a saved errno, ready to end a message: ": Permission denied", say.
+// Empty for 0, since the C library need not set errno when a stdio call fails.
+std::string systemReason(int code) {
+    if (code == 0) return std::string();
+    return std::string(": ") + std::strerror(code);
+}
 
 }  // namespace
 
@@ -93,28 +101,48 @@
                    std::string& error) {
     // The image goes to standard output, and it is flushed so a write failure shows up here.
     if (path == "-") {
+        errno = 0;
         const bool ok = std::fwrite(image.data(), 1, image.size(), stdout) == image.size() &&
                         std::fflush(stdout) == 0;
-        if (!ok) error = "cannot write the image to standard output";
+        const int code = errno;
+        if (!ok) error = "cannot write the image to standard output" + systemReason(code);
         return ok;
     }
     // Written beside its name and renamed once complete.
     const std::string part = path + ".part";
     // Writing under the .part name means `path` only ever names a complete image.
+    errno = 0;
     std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
-        error = "cannot open " + path + " for writing";
+        const int openCode = errno;
+        error = "cannot open " + path + " for writing (as " + part + ")" + systemReason(openCode);
         return false;
     }
-    bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    // The first step that failed and its errno, saved at once because later calls may change errno.
+    const char* failed = nullptr;
+    int code = 0;
+    errno = 0;
+    if (std::fwrite(image.data(), 1, image.size(), f) != image.size()) {
+        code = errno;
+        failed = "writing";
+    }
     // The file is always closed, even after a failed write. A failure to close also counts, since
     // buffered bytes may not have reached the file.
-    ok = std::fclose(f) == 0 && ok;
-    ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    errno = 0;
+    if (std::fclose(f) != 0 && !failed) {
+        code = errno;
+        failed = "closing";
+    }
+    errno = 0;
+    if (!failed && std::rename(part.c_str(), path.c_str()) != 0) {
+        code = errno;
+        failed = "renaming";
+    }
+    if (failed) {
         // Removes the partial file after any failure, including a failed rename.
         std::remove(part.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + failed + " " + part + " failed" +
+                systemReason(code);
     }
-    return ok;
+    return !failed;
 }
